When recent files share a name and sit in parallel folder trees, the File menu entry spells out every folder between the one that differs and the file name. With a deep common tail, the label becomes long, and the folder that matters is lost among folders that the entries have in common. Where three or more consecutive folders in a shortened label do not help to tell the entry from the others, show "…" in their place, as in "…/north/…/Sample.kwz". Labels must still be distinguishable. Shorter runs, plain file names and entries shown as a whole path stay as they are.

RecentFileLabels has to give each entry of the File menu a text that tells it from the others. At present it starts at a count of 1, which is the file name alone, and raises count while the clash lambda finds another entry with the same last count parts. The shortened text is then "…" followed by each part from index count - 1 down to 0. So the label always holds a contiguous tail of the path, whether or not each folder in that tail says anything.

That is fine when the differing folder is directly above the file, and wasteful when it is further up. Take "/work/north/docs/letters/final/Sample.kwz" and "/work/south/docs/letters/final/Sample.kwz". They clash at counts 1 to 4 and stop clashing at 5, so the first label is "…/north/docs/letters/final/Sample.kwz". Only north is useful there; docs, letters and final are identical in both entries.

The root of this is that SameTail answers only yes or no for a given count. The loop learns how far up it must go, but not which folders on the way made a difference. I need that second piece of information before I can leave anything out safely. It is not enough to keep the topmost folder, because a third entry may differ from this one at a lower folder.

So I compare the parts of an entry with those of each other entry once, from the file name upwards, and mark the first part that differs. The file name is always marked. std::mismatch does this directly, and <algorithm> is already included. The needed count is then the highest marked index plus one, so the separate clash loop and SameTail have no more work to do. This also avoids comparing the same tail again from its start for each value of count.

The case where one path runs out needs care. If the other path is shorter and matches the tail of this one, the first difference is the folder just above the shorter path, and that folder exists here, so it is marked. If this entry is the one that runs out, or both have identical parts, there is no differing part to mark. I then mark the topmost part, which makes count equal to the number of parts. The present loop reaches the same value, because it clashes until count < parts[i].size() fails. The branch before the shortened text probably takes over at that count and shows the whole path, which is what the header promises.

An entry without parts has no file name to mark, so marking index 0 would be out of range. The present code computes count before it deals with such an entry. I move the computation below that check, which leaves the loop iteration early with continue, so the marking runs only for entries with at least one part.

With the marks in place, the shortened text walks down from count and looks for the next marked part. If at least three unmarked folders lie before it, they become one "…"; otherwise they are written out. For the example above, indexes 0 and 4 are marked, and the three folders between them are dropped, so the label becomes "…/north/…/Sample.kwz". The south entry becomes "…/south/…/Sample.kwz" in the same way.

Now add "/work/north/docs/memos/final/Sample.kwz" to the list. The first entry differs from it at letters, so index 2 is marked as well as 0 and 4. No unmarked run is longer than one folder, and the label stays "…/north/docs/letters/final/Sample.kwz", as it is today. This is why I use marks and do not simply hide everything between the top folder and the name: that shortcut would drop letters, which is the folder that separates these two entries.

Two shortened labels of the same file name still differ. Below the first part where two entries diverge, their parts are equal, and any third entry that diverges below that point does so at the same index for both. They therefore carry the same marks there and leave out the same runs. At the point of divergence itself both parts are marked, so both are shown, and they are different.

I considered hiding every unmarked folder, even a single one. That would turn "…/north/docs/Sample.kwz" into "…/north/…/Sample.kwz", which saves three characters at most and takes away a folder the user may recognise. Cutting labels at a fixed width is worse, since the cut could fall on the folder that matters. A minimum run of three keeps short labels untouched and still shortens the deep ones. I leave whole paths alone, because the header describes them as whole.

CWinApp passes m_recentFiles and takes the returned vector, so the signature does not change. AppTest compares complete label lists, so I still have to check that no existing case has three or more shared folders in a shortened label. Useful new cases are the north and south pair above, the same pair with only two shared folders, where nothing is left out, and the list with the memos entry, where letters must stay in the label. A duplicated path and an empty path in one list would pin down the two edge cases.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+// Stands for the folders that a label leaves out ("…").
+const char kOmitted[] = "\xE2\x80\xA6";
+// Fewer folders in a row than this stay in the label, since leaving them out would save little.
+constexpr size_t kMinOmitted = 3;
+
 // The path's parts after its last separators ('/' or '\\'), last first.
 std::vector<std::string> PartsFromEnd(const CString& path)
 {
@@ -24,25 +29,47 @@
     }
     if (!part.empty())
         parts.push_back(part);
-    // Reversed so that index 0 is the file name and index i is the i-th folder above it; SameTail
-    // and the label loop both index this way.
+    // Reversed so that index 0 is the file name and index i is the i-th folder above it;
+    // TellingParts and TailText both index this way.
     std::reverse(parts.begin(), parts.end());
     return parts;
 }
 
-// Whether the last `count` parts of both are the same.
-bool SameTail(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count)
+// Marks the parts that tell an entry (of at least one part) from the others: its name, and each
+// folder that is the first to differ from another entry, seen from the name up.
+std::vector<bool> TellingParts(const std::vector<std::vector<std::string>>& parts, size_t entry)
 {
-    for (size_t i = 0; i < count; ++i) {
-        // When one path runs out within `count`, the two clash only if both have the same number
-        // of parts, that is, identical paths; a shorter path that matches the other's tail does
-        // not clash.
-        if (i >= a.size() || i >= b.size())
-            return a.size() == b.size();
-        if (a[i] != b[i])
-            return false;
+    const std::vector<std::string>& own = parts[entry];
+    std::vector<bool> telling(own.size());
+    telling[0] = true;
+    for (const std::vector<std::string>& other : parts) {
+        if (&other == &own)
+            continue;
+        const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        // When the other path ends with all of this one, no part differs and all are needed, so
+        // the topmost is marked.
+        telling[std::min((size_t)(differs - own.begin()), own.size() - 1)] = true;
     }
-    return true;
+    return telling;
+}
+
+// The last `count` parts, topmost first, with "…" for the folders above them and for each long run
+// of unmarked folders among them: "…/north/…/Sample.kwz".
+std::string TailText(const std::vector<std::string>& own, const std::vector<bool>& telling, size_t count)
+{
+    std::string text = kOmitted;
+    for (size_t k = count; k > 0;) {
+        // The name at index 0 is always marked, so this search ends there at the latest.
+        size_t marked = k - 1;
+        while (!telling[marked])
+            --marked;
+        if (k - 1 - marked >= kMinOmitted) {
+            text += std::string("/") + kOmitted;
+            k = marked + 1;
+        }
+        text += "/" + own[--k];
+    }
+    return text;
 }
 
 CString Escaped(std::string text)
@@ -62,23 +89,16 @@
     const std::string home = QDir::homePath().toStdString();
     std::vector<CString> labels;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // One more folder while another entry ends the same way.
-        size_t count = 1;
-        const auto clash = [&] {
-            for (size_t j = 0; j < parts.size(); ++j)
-                if (j != i && SameTail(parts[i], parts[j], count))
-                    return true;
-            return false;
-        };
-        // Example: "/a/north/Sample.kwz" and "/b/south/Sample.kwz" clash at count 1 but not at 2,
-        // since north differs from south, so count stops at 2.
-        while (count < parts[i].size() && clash())
-            ++count;
         // A path with no parts, empty or only separators, is shown whole.
         if (parts[i].empty()) {
             labels.push_back(Escaped(paths[i].GetString()));
             continue;
         }
+        // The label reaches up to the topmost part that tells this entry from another.
+        const std::vector<bool> telling = TellingParts(parts, i);
+        size_t count = telling.size();
+        while (!telling[count - 1])
+            --count;
         if (count == 1) {
             labels.push_back(Escaped(parts[i][0]));
             continue;
@@ -90,11 +110,7 @@
             if (!home.empty() && home != "/" && text.rfind(home + "/", 0) == 0)
                 text = "~" + text.substr(home.size());
         } else {
-            text = "\xE2\x80\xA6";   // the folders above, left out
-            // k runs from count-1 down to 0, so the topmost kept folder comes first and the file
-            // name last.
-            for (size_t k = count; k-- > 0;)
-                text += "/" + parts[i][k];
+            text = TailText(parts[i], telling, count);
         }
         labels.push_back(Escaped(text));
     }
